When the cancel confirmation misbehaves, the Esc test does not fail cleanly. If another dialog opens or Esc leaves the box open, the run hangs, and if nothing opens, the check stays pending for a later test. In these cases the test itself should fail and finish, so the run points at the real fault.

The check runs in a zero-delay lambda, because `sbDbfCancelar->click()` does not return while the modal box is open. That makes the lambda the only code able to end the dialog, and today it does so only when the dialog is a `QMessageBox` that Esc closes. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` returns from the lambda with the dialog still open, and `click()` waits in its event loop. The same happens if Esc does not close the box, since nothing looks at the box after the key press. There is also a lifetime problem: `singleShot` has no context object, so if the click opens nothing, the lambda outlives the test. It then runs when a later test processes events, and by then its captured `asked` is gone.

I pass `&form` as the context, so the pending call is dropped when the form is destroyed. The lambda first takes the active modal widget as a `QDialog`, then checks separately that it is a `QMessageBox`. After the key press it expects the dialog to be hidden, and calls `reject()` if it is not. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close event, which is one of the faults this must survive. A watchdog timer would also end the wait, but it would add an arbitrary delay and say less about the cause.

With the right box, the text matches, Esc hides it synchronously, and `asked` becomes true under both the present and the new code. With a plain `QDialog` instead, the present cast gives null and `click()` never returns. The new code records a failure, rejects the dialog, and `EXPECT_TRUE(asked)` fails as well. With no dialog at all, `asked` stays false and the test fails on its own, with no call left behind.

The dialog pointer stays valid after Esc, because `exec()` returns only once the lambda has finished and the box is freed after use. A modal widget that is not a `QDialog` would still stop at the assertion, but I see no reason for this button to open one. `QDialog` gets its own include, as the test now names it directly.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,11 +73,19 @@
     Activate(form);
     form.MostraPagina(form.tsSelFolderDbf);
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked = box->text() == QString::fromUtf8("Deseja cancelar a importação de fórmulas personalizadas?");
-        QTest::keyClick(box, Qt::Key_Escape);
+    // Bound to the form: if the click opens no dialog, the check goes with the form, not into a later test.
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr) << "the dialog is not a message box";
+        if (box) {
+            asked = box->text() == QString::fromUtf8("Deseja cancelar a importação de fórmulas personalizadas?");
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
+        // A dialog still open would keep click() below waiting for ever.
+        EXPECT_FALSE(dialog->isVisible()) << "the dialog was not closed by Esc";
+        if (dialog->isVisible()) dialog->reject();
     });
     form.tsSelFolderDbf->sbDbfCancelar->click();
     EXPECT_TRUE(asked);
